Several values in the miner rule tests can be read only by counting positions. A row of the status table mixes four booleans, a peer count and a time, the hash-rate rows are five bare values, and the node setups end in two unnamed booleans. When a hash-rate row fails, the message prints three numbers instead of saying what the row is about. Each row and setup should say what its values mean where they are written, and a failing rate row should be identified by its description. The inputs and expected results must stay the same.

The status test drives `miner::decide_status` from a table of `Step` rows, and each row is a plain positional list of eight values. A row such as `{"solo, peer back", true, 1, true, t0 + 12 * kSecond, true, Miner::kChecking, false}` contains four booleans with four different jobs. One says whether mining is enabled, one whether solo mode is on, one what the chain answers, and the last whether the chain is asked at all. Nothing in the row says which is which, so a reader has to go back to the struct and count.

That matters more here than in most tables, because the steps share one state and their order counts. To understand why "new peer waits again" expects `Miner::kChecking`, I have to compare its peer count and time with the row before it. Counting fields in two rows at once is slow, and it is the kind of reading where a mistake slips through.

The positional form also gives little protection when someone adds a row. The booleans all have the same type, so two of them in the wrong places still compile. Even the peer count is not safe, because a constant 1 is accepted as a boolean in a braced list and `true` is accepted as a `size_t`. The compiler cannot tell a transposed row from a correct one.

C++20 designated initialisers solve this directly. The project's headers already use defaulted comparison operators, which are C++20, so the language version is available. The designators must follow the declaration order, so a row whose names are in the wrong order is rejected by the compiler. The names also match the arguments passed to `decide_status`, which makes the link between a row and the call easy to follow.

I considered giving `Step` default values and writing only what differs in each row. That would make the table shorter, but the reader would then have to remember the defaults, which is the same trip back to the struct that I want to avoid. Leaving fields out can also trigger missing-initialiser warnings in some compilers. I therefore name every field in every row and accept a longer table.

To keep the longer table easy to scan, each row takes three lines: the description, the inputs, and the expectations. Take "peers lost". Today it reads `true, 0, false, t0 + 5 * kSecond, true, Miner::kWaitingConnection, false`. Afterwards its input line says that mining is enabled, that there are 0 connections, that solo is off and that the chain would answer synced. Its last line expects `Miner::kWaitingConnection` with `.asks_chain = false`. The values are identical, so the test asks the same question.

Two field names still need a word of explanation. `synced` is not a fact that is always used. It is the answer the callback gives if it is called, and `asks_chain` is whether it should be called. In the "peers lost" row `synced` is true although nobody asks, which looks odd without that explanation. A short comment on each of the two fields settles it.

The hash-rate table has the same problem on a smaller scale, and it has a second one. The meaning of each row sits in a trailing comment, which the running test cannot use. On failure the message prints `c.stored`, `c.count` and `c.seconds`. The row for a miner that is not mining would therefore be identified as `130 1000 2`, and the one field that makes the row special, `mining`, is missing from the message.

I turn those comments into a `what` field, as the status table already has, and print that instead. The same failure would then say "not mining". The three numbers leave the message, but the description finds the row, where the numbers now stand beside their names. `EXPECT_DOUBLE_EQ` itself still reports the computed and expected rates.

One of those comments is a calculation and not a description: 0.7 × 100 + 0.3 × 200. For a stored rate of 100.0 and 400 hashes over 2.0 seconds, the sample is 200 and the result is 130, both before and after. I keep the calculation next to the expected value, because it shows where 130.0 comes from, and give the row a description in words. The expected rates stay 200.0, 130.0, 70.0, 0.0 and 1.2.

The two `job_expired` checks have a milder form of the same weakness. The rule concerns an age of 30 s, but the calls show 5 s and 35 s, so the reader has to subtract. With the creation time in a local named `made`, the second argument becomes `made + 30 * kSecond`, and the stricter case adds `kMilli`. The arguments are still 5 s with 35 s, and 5 s with 35.001 s, so the strict limit is pinned exactly as today.

In the cycle tests, `MinerNode n(1, true, true)` and `MinerNode n(1, true, false)` differ only in the last boolean, and that boolean is the point of the second test. The fixture's constructor takes positional parameters, so designated initialisers do not apply to it. Changing the fixture for this would spread the work to other tests. Argument comments with the parameter names `threads`, `enabled` and `solo` are enough here.

The job cycle test also creates its `CoordinatorState` empty and then sets two times with a chained assignment. I build it in one step with its fields named, which means `t0` has to be declared first. `connections_seen` is written out as `std::nullopt`, the value it has today by default, for the same reason that the table rows are complete. That needs `<optional>`, which I include directly. The later assignment that moves `rate_updated` back still works, because the state stays mutable.

No new case is needed, since the point is to make the present ones legible. What I have to check is that every value carries over unchanged, row by row, and that the steps keep their order, because the 3 s wait depends on it. The only difference someone running the tests can notice is the text of a failing hash-rate row.

@@ -2,6 +2,7 @@
 // a cycle on a regtest node making, renewing and dropping jobs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,48 @@
     size_t connections;
     bool solo;
     uint64_t now;
-    bool synced;
+    bool synced;  // what the callback answers if it is called
     std::string_view expected;
-    bool asks_chain;
+    bool asks_chain;  // whether the callback is to be called
   };
   const uint64_t t0 = 10 * kSecond;
   const std::vector<Step> steps = {
-      {"off", false, 3, false, t0, true, Miner::kOff, false},
-      {"first peers", true, 2, false, t0, true, Miner::kChecking, false},
-      {"2.999 s after", true, 2, false, t0 + 2'999 * kMilli, true, Miner::kChecking, false},
-      {"3.000 s after", true, 1, false, t0 + 3'000 * kMilli, true, Miner::kMining, true},
-      {"chain behind", true, 1, false, t0 + 4 * kSecond, false, Miner::kWaitingChain, true},
-      {"peers lost", true, 0, false, t0 + 5 * kSecond, true, Miner::kWaitingConnection, false},
-      {"new peer waits again", true, 1, false, t0 + 6 * kSecond, true, Miner::kChecking, false},
-      {"2.999 s after it", true, 1, false, t0 + 8'999 * kMilli, true, Miner::kChecking, false},
-      {"3.000 s after it", true, 1, false, t0 + 9 * kSecond, true, Miner::kMining, true},
-      {"solo, no peers", true, 0, true, t0 + 10 * kSecond, true, Miner::kMining, true},
-      {"solo, chain behind", true, 0, true, t0 + 11 * kSecond, false, Miner::kWaitingChain, true},
-      {"solo, peer back", true, 1, true, t0 + 12 * kSecond, true, Miner::kChecking, false},
+      {.what = "off",
+       .enabled = false, .connections = 3, .solo = false, .now = t0, .synced = true,
+       .expected = Miner::kOff, .asks_chain = false},
+      {.what = "first peers",
+       .enabled = true, .connections = 2, .solo = false, .now = t0, .synced = true,
+       .expected = Miner::kChecking, .asks_chain = false},
+      {.what = "2.999 s after",
+       .enabled = true, .connections = 2, .solo = false, .now = t0 + 2'999 * kMilli, .synced = true,
+       .expected = Miner::kChecking, .asks_chain = false},
+      {.what = "3.000 s after",
+       .enabled = true, .connections = 1, .solo = false, .now = t0 + 3'000 * kMilli, .synced = true,
+       .expected = Miner::kMining, .asks_chain = true},
+      {.what = "chain behind",
+       .enabled = true, .connections = 1, .solo = false, .now = t0 + 4 * kSecond, .synced = false,
+       .expected = Miner::kWaitingChain, .asks_chain = true},
+      {.what = "peers lost",
+       .enabled = true, .connections = 0, .solo = false, .now = t0 + 5 * kSecond, .synced = true,
+       .expected = Miner::kWaitingConnection, .asks_chain = false},
+      {.what = "new peer waits again",
+       .enabled = true, .connections = 1, .solo = false, .now = t0 + 6 * kSecond, .synced = true,
+       .expected = Miner::kChecking, .asks_chain = false},
+      {.what = "2.999 s after it",
+       .enabled = true, .connections = 1, .solo = false, .now = t0 + 8'999 * kMilli, .synced = true,
+       .expected = Miner::kChecking, .asks_chain = false},
+      {.what = "3.000 s after it",
+       .enabled = true, .connections = 1, .solo = false, .now = t0 + 9 * kSecond, .synced = true,
+       .expected = Miner::kMining, .asks_chain = true},
+      {.what = "solo, no peers",
+       .enabled = true, .connections = 0, .solo = true, .now = t0 + 10 * kSecond, .synced = true,
+       .expected = Miner::kMining, .asks_chain = true},
+      {.what = "solo, chain behind",
+       .enabled = true, .connections = 0, .solo = true, .now = t0 + 11 * kSecond, .synced = false,
+       .expected = Miner::kWaitingChain, .asks_chain = true},
+      {.what = "solo, peer back",
+       .enabled = true, .connections = 1, .solo = true, .now = t0 + 12 * kSecond, .synced = true,
+       .expected = Miner::kChecking, .asks_chain = false},
   };
   miner::CoordinatorState state;
   for (const Step& s : steps) {
@@ -64,10 +89,12 @@
 
 TEST(MinerRules, JobAgeAndHashRate) {
   // The limit is strict: an age of exactly 30 s still passes, and one millisecond more does not.
-  EXPECT_FALSE(miner::job_expired(5 * kSecond, 35 * kSecond));
-  EXPECT_TRUE(miner::job_expired(5 * kSecond, 35 * kSecond + kMilli));
+  const uint64_t made = 5 * kSecond;
+  EXPECT_FALSE(miner::job_expired(made, made + 30 * kSecond));
+  EXPECT_TRUE(miner::job_expired(made, made + 30 * kSecond + kMilli));
 
   struct Case {
+    const char* what;
     double stored;
     uint64_t count;
     double seconds;
@@ -77,26 +104,34 @@
   // A stored rate of 0 means there is no earlier sample, so the new one is not weighted: 400 / 2.0
   // = 200, not 60. Otherwise the old rate counts 0.7 and the new sample 0.3.
   for (const Case& c : std::vector<Case>{
-           {0.0, 400, 2.0, true, 200.0},           // the first sample is taken as it is
-           {100.0, 400, 2.0, true, 130.0},         // 0.7 × 100 + 0.3 × 200
-           {100.0, 0, 2.5, true, 70.0},            // no hashes pull the rate down
-           {130.0, 1'000, 2.0, false, 0.0},        // not mining
-           {0.0, 3, 2.5, true, 1.2},               // seconds with their fraction
+           {.what = "the first sample is taken as it is",
+            .stored = 0.0, .count = 400, .seconds = 2.0, .mining = true,
+            .expected = 200.0},
+           {.what = "a later sample is weighted against the old rate",
+            .stored = 100.0, .count = 400, .seconds = 2.0, .mining = true,
+            .expected = 130.0},  // 0.7 × 100 + 0.3 × 200
+           {.what = "no hashes pull the rate down",
+            .stored = 100.0, .count = 0, .seconds = 2.5, .mining = true,
+            .expected = 70.0},
+           {.what = "not mining",
+            .stored = 130.0, .count = 1'000, .seconds = 2.0, .mining = false,
+            .expected = 0.0},
+           {.what = "seconds with their fraction",
+            .stored = 0.0, .count = 3, .seconds = 2.5, .mining = true,
+            .expected = 1.2},
        }) {
-    EXPECT_DOUBLE_EQ(miner::smoothed_rate(c.stored, c.count, c.seconds, c.mining), c.expected)
-        << c.stored << " " << c.count << " " << c.seconds;
+    EXPECT_DOUBLE_EQ(miner::smoothed_rate(c.stored, c.count, c.seconds, c.mining), c.expected) << c.what;
   }
 }
 
 // No miner threads are started; the test calls the cycle itself with made-up times, so it alone
 // moves the state, and the counter values can be given exactly.
 TEST(MinerCycle, MakesRenewsAndDropsJobs) {
-  MinerNode n(1, true, true);
+  MinerNode n(/*threads=*/1, /*enabled=*/true, /*solo=*/true);
   Miner& m = n.node->miner;
-  miner::CoordinatorState state;
   const uint64_t t0 = 100 * kSecond;
   // Both times start at t0, so the first cycle sees no time elapsed since the last rate update.
-  state.job_made = state.rate_updated = t0;
+  miner::CoordinatorState state{.connections_seen = std::nullopt, .job_made = t0, .rate_updated = t0};
 
   // Copies the shared pointer under the job lock. Holding the copy keeps a replaced job alive, so
   // its address cannot be reused and comparing pointers really tells an old job from a new one.
@@ -161,7 +196,7 @@
 // Mining is enabled, but there is neither a peer nor solo mode. The cycle must stop at the
 // connection status and leave no job for a worker to pick up.
 TEST(MinerCycle, WithoutPeersOrSoloItWaitsForAConnection) {
-  MinerNode n(1, true, false);
+  MinerNode n(/*threads=*/1, /*enabled=*/true, /*solo=*/false);
   miner::CoordinatorState state;
   miner::coordinator_cycle(*n.node, state, kSecond);
   EXPECT_EQ(n.node->miner.status(), Miner::kWaitingConnection);
